The helpers that reread a row through the shared Control query leave it open when an error interrupts the reading. If a callback throws, or a field the comparison needs is missing from the result, the exception leaves before Control is closed. The module then keeps an active query with a stale row, although the comment at the top promises that it is closed before throwing. Control should be closed however a reading ends, both when saving under a lock and when filling or checking a window. Results, messages and the errors callers receive must stay as they are.

Three functions here read a row through Control, which is one query shared by the whole data module. ReadLockedRow and FillFromRow both call openedControl, work on the result, and then call control.close() as an ordinary statement near their end. CompareWithRowNow borrows the same sequence by passing a lambda to FillFromRow. The comment at the top of the file says that each helper closes Control before returning or throwing.

That promise holds for only one exception. ReadLockedRow computes same, closes Control, and then throws ChangedMeanwhile, so a changed row leaves nothing open. Any exception raised between openedControl and control.close() skips the close. In FillFromRow that covers whatever fill throws. In ReadLockedRow it covers whatever read throws and whatever sameAs throws.

Such exceptions are realistic. Dataset::field is declared to throw a DbError for an unknown field, and the callbacks exist to read fields from the row they are handed. A statement that no longer selects a column the window wants is enough to trigger it. sameAs compares by column, so it probably fails in the same way when a captured column is missing from the locking statement.

Take a concrete input: FillFromRow runs a statement that selects only marka for one existing row, and fill asks for the field massa. Under the present lines found is true, fill throws a DbError, and control.close() is never reached. The caller gets the DbError, but DataModule6->Control.active() is still true, and Control still holds the statement and the row. With the new lines the caller gets the same DbError, and active() is false by the time it can be caught.

The damage is limited, because openedControl itself closes and clears Control before opening the next statement, so the next reading through these helpers starts clean. But Control is not private to them. It is declared among the general statement holders, whose stated pattern ends with read and close. Other code that uses Control should not find it active with a row from a failed fill, and the fetched result should not outlive the action that asked for it.

The cause is that closing is a step each function must remember, while the ways out of these functions include exceptions from code they do not control. I could wrap the work in try and catch, closing in both branches, but that would repeat the close in each function and the next helper could forget it again. Tying the close to a scope suits the problem better. I turn openedControl into a small class, ControlReading, whose constructor does exactly what openedControl does today and whose destructor closes Control.

I also considered giving each reading its own local db::Query on the module's connection, which would be destroyed with its scope. That would stop using Control altogether, whereas ReadLockedRow and FillFromRow are declared as reading through the data module's Control. Keeping Control respects that contract, and the class stays an internal detail. It is not copyable, because two objects closing the same query would make the lifetime unclear.

With the close out of the way, the functions get shorter. In ReadLockedRow the same flag counts a missing row as same, purely so that the close can sit before the throw. Now a missing row returns false at once, a changed row throws ChangedMeanwhile, and otherwise read runs if one was given and the function returns true. For a statement that finds no row, both forms return false without calling sameAs or read. For a row that differs from what the window was filled from, both throw ChangedMeanwhile and never call read.

The order of events around a save matters, since ReadLockedRow runs inside the caller's transaction. The ControlReading object is local to ReadLockedRow, so unwinding destroys it before the exception reaches the caller's scope. Control is therefore closed before a transaction further out rolls back, as it is today for ChangedMeanwhile. I return the literal true after the callback rather than asking found() again, because the present code also decides that before the callback runs.

CompareWithRowNow no longer needs the lambda that writes into now. It opens its own ControlReading, returns RowNow::Gone when there is no row, and otherwise returns Unchanged or Changed from sameAs. Its three answers stay the same. The top comment says it reports them without throwing, which is too broad: a failing statement or an unreadable field does throw. I reword that sentence so it promises only that a changed or missing row is reported instead of thrown.

Two edge cases deserve care. If open() fails inside the constructor, the destructor does not run, so Control is left as the failed open leaves it, just as with openedControl today. And a destructor must not throw, since that would end the program. close() only drops a fetched snapshot and tells its listeners, so I expect no exception from it, but it is worth confirming that nothing connected to Control's closed signal can throw. A callback that itself runs another statement through Control still replaces the row it was handed. That hazard is as it was, and the comment keeps saying that callbacks receive Control itself.

Tests should pin the failing paths first. One gives FillFromRow a fill that throws a DbError, checks that the same error arrives, and expects DataModule6->Control.active() to be false. A second does the same with a read callback in ReadLockedRow. A third captures a column that the later statement does not select and checks Control after the error from CompareWithRowNow. Beside them, cases for a missing, an unchanged and a changed row should confirm that the return values and ChangedMeanwhile are as before. The existing callers, from the cards that require an unchanged row to the row watch that switches on the comparison, need no change because every signature stays the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps the values a window was filled from and compares them with a row read again later. Each
- * reading helper runs its statement through the data module's single Control query and closes it
- * before returning or throwing. ReadLockedRow is the core of a save; RequireUnchangedRow and
- * RefillFromRow turn a missing row into a DbError. CompareWithRowNow reports Unchanged, Changed or
- * Gone without throwing. The callbacks are handed Control itself, which is closed right after they
- * return.
+ * reading helper runs its statement through the data module's single Control query by way of a
+ * ControlReading, which closes Control on every way out: a return, a changed row, an error met
+ * while a field is read or thrown by a callback. ReadLockedRow is the core of a save;
+ * RequireUnchangedRow and RefillFromRow turn a missing row into a DbError. CompareWithRowNow
+ * reports a changed or missing row as a RowNow instead of throwing; errors of the reading itself
+ * reach the caller. The callbacks are handed Control itself, which is closed once they return or
+ * throw.
  */
 #include "FilledFrom.h"
 
@@ -58,35 +60,49 @@
     return QStringLiteral("Позиция удалена другим пользователем, пока её изменяли: запись невозможна.");
 }
 
-// The general query Control, opened on one statement.
-db::Query& openedControl(const QString& sql)
-{
-    db::Query& control = DataModule6->Control;
-    // Closing and clearing first keeps an earlier statement and its result from mixing with the
-    // new one.
-    control.close();
-    control.sql().clear();
-    control.sql().add(sql);
-    control.open();
-    return control;
-}
+// The general query Control, opened on one statement for as long as the object lives. Control is
+// closed when the scope ends, whether the function returns or an exception leaves it.
+class ControlReading {
+public:
+    explicit ControlReading(const QString& sql) : m_control(DataModule6->Control)
+    {
+        // Closing and clearing first keeps an earlier statement and its result from mixing with
+        // the new one.
+        m_control.close();
+        m_control.sql().clear();
+        m_control.sql().add(sql);
+        m_control.open();
+    }
+    ~ControlReading() { m_control.close(); }
+    ControlReading(const ControlReading&) = delete;
+    ControlReading& operator=(const ControlReading&) = delete;
+
+    // Whether the statement gave a row. Asked before a callback runs: a callback is handed
+    // Control itself and may leave it on something else.
+    bool found() const { return !m_control.isEmpty(); }
+
+    // Control on its first row; not to be kept beyond the life of the reading.
+    db::Dataset& row() { return m_control; }
+
+private:
+    db::Query& m_control;
+};
 
 }  // namespace
 
 bool ReadLockedRow(const QString& lockingSql, const FilledFrom& filledFrom, const std::function<void(db::Dataset&)>& read)
 {
-    db::Query& control = openedControl(lockingSql);
-    const bool found = !control.isEmpty();
-    // A missing row counts as same, so the call returns false instead of throwing; read runs only
-    // for a row that is found and unchanged.
-    const bool same = !found || filledFrom.sameAs(control);
-    if (found && same && read)
-        read(control);
-    // Control is closed before the throw, so the exception never leaves it open.
-    control.close();
-    if (!same)
+    ControlReading reading(lockingSql);
+    // A missing row is the caller's to judge, so it is returned, not thrown.
+    if (!reading.found())
+        return false;
+    // The reading ends as the exception leaves, so Control is closed before the caller's
+    // transaction rolls back.
+    if (!filledFrom.sameAs(reading.row()))
         throw ChangedMeanwhile();
-    return found;
+    if (read)
+        read(reading.row());
+    return true;
 }
 
 bool SaveUnlessChangedMeanwhile(const std::function<void()>& save, const std::function<void()>& reload)
@@ -103,12 +119,11 @@
 
 bool FillFromRow(const QString& sql, const std::function<void(db::Dataset&)>& fill)
 {
-    db::Query& control = openedControl(sql);
-    const bool found = !control.isEmpty();
-    if (found)
-        fill(control);
-    control.close();
-    return found;
+    ControlReading reading(sql);
+    if (!reading.found())
+        return false;
+    fill(reading.row());
+    return true;
 }
 
 void RequireUnchangedRow(const QString& lockingSql, const FilledFrom& filledFrom)
@@ -125,8 +140,8 @@
 
 RowNow CompareWithRowNow(const QString& sql, const FilledFrom& filledFrom)
 {
-    RowNow now = RowNow::Gone;
-    // The lambda runs only when a row is found, so now stays Gone for an empty result.
-    FillFromRow(sql, [&](db::Dataset& row) { now = filledFrom.sameAs(row) ? RowNow::Unchanged : RowNow::Changed; });
-    return now;
+    ControlReading reading(sql);
+    if (!reading.found())
+        return RowNow::Gone;
+    return filledFrom.sameAs(reading.row()) ? RowNow::Unchanged : RowNow::Changed;
 }
